The test of the tuned market share and decay lets mistakes through. It recomputes just the last market grid point, ignores the chosen goals' share and the number of matches scored, and does not check the decay read back. Check both ends of the grid and the kept decay.

The test takes `tuning->marketGrid.back()`, recomputes its log loss with `freshWalk` and compares the two within 1e-6. The options it passes hold `tuning->choice.xi` and the point's market settings, but not `tuning->choice.shotsWeight`, so the fresh model runs with the default share of goals whatever the tuning chose. `freshWalk` also fills `scored`, which the test then discards. Further down, the settings read back into `kept` are compared for `marketWeight` and `poolWeight`, while `marketXi` is left out.

I pass the chosen share along with the chosen xi, and I compare `scored` with `tuning->scored`, since a mean over a different set of matches is not the same figure. I recompute the first point as well as the last. Recomputing the whole grid is possible, but each point costs a fresh fit for every match scored. The two ends already differ in both share and decay, and their expected settings are the same whichever of the two varies fastest, so the test does not come to depend on that order.

Suppose the tuning chose a share of 0.5. The present options would still fit with the default of 1, and a correct grid point could fail the comparison. With the new options both sides use 0.5. The league in this test probably has no shots on target, so the share makes no difference to its result today, and the omission is latent. Suppose instead that the choice holds a decay of 0.02 and `kept.marketXi` comes back as 0.05: the present checks pass as long as the two weights match, whereas the new one fails.

`choice.marketXi` is an optional and may be empty when the market's share is 0. The new check therefore falls back to `model::kDefaultMarketXi`, just as the `poolWeight` check falls back to its own default. The failure message of the log loss comparison names the point's share and decay, so that it is clear which end of the grid is wrong.

@@ -198,13 +198,23 @@
     const WalkRows rows = readWalkRows(program.database(), kLeague, {});
     std::vector<model::LeagueMatch> all = leagueMatches(rows);
     addMarketGoals(all, rows.market);
+    const MarketTuningPoint& first = tuning->marketGrid.front();
+    EXPECT_EQ(first.marketWeight, kTuningMarketWeights[0]);
+    EXPECT_EQ(first.marketXi, kTuningMarketXis[0]);
     const MarketTuningPoint& last = tuning->marketGrid.back();
     EXPECT_EQ(last.marketWeight, kTuningMarketWeights[std::size(kTuningMarketWeights) - 1]);
     EXPECT_EQ(last.marketXi, kTuningMarketXis[std::size(kTuningMarketXis) - 1]);
-    int scored = 0;
-    const double expected = freshWalk(
-        all, {.xi = tuning->choice.xi, .marketWeight = last.marketWeight, .marketXi = last.marketXi}, scored);
-    EXPECT_NEAR(last.logLoss, expected, 1e-6);
+    for (const MarketTuningPoint& point : {first, last}) {
+        int scored = 0;
+        const double expected = freshWalk(all,
+                                          {.xi = tuning->choice.xi,
+                                           .shotsWeight = tuning->choice.shotsWeight,
+                                           .marketWeight = point.marketWeight,
+                                           .marketXi = point.marketXi},
+                                          scored);
+        EXPECT_NEAR(point.logLoss, expected, 1e-6) << point.marketWeight << ' ' << point.marketXi;
+        EXPECT_EQ(tuning->scored, scored);
+    }
 
     // The choice: the market's best point where it beats the goals alone, else a share of 0.
     const TuningPoint* goalsBest = &tuning->grid.front();
@@ -227,6 +237,7 @@
     // Kept and read back into the model's settings.
     const model::FitOptions kept = leagueFitOptions(program.database(), kLeague);
     EXPECT_EQ(kept.marketWeight, *tuning->choice.marketWeight);
+    EXPECT_EQ(kept.marketXi, tuning->choice.marketXi.value_or(model::kDefaultMarketXi));
     EXPECT_EQ(kept.poolWeight, tuning->choice.poolWeight.value_or(model::kDefaultPoolWeight));
 }
 
